The data file stores each value only as millivolts, so the input and zero readings it was computed from cannot be checked afterwards. It does not say either when a value was in soft overrange. Someone looking into a doubtful recording has nothing to go on.

When the environment variable `VELTOR_READINGS` is set and not empty, report on stderr the start of each set, every channel's readings with anything unusual about the value, and the end of the set with the data file's record count. Without the variable, the chart, the data file and stderr must stay as they are.

A set reaches this code through the sink hooks. `Readout::channelTaken` receives a `ChannelValue` with the input reading, the zero reading, the millivolts and the overrange flag, and it only calls `printReadout` and then `serviceKeyEvents`. `Record` writes the time stamp at the start of a set and the line end after it. None of these hooks passes on the two raw readings, so they are gone once the set is over.

The loss is real because millivolts depend only on the difference of the readings. Take channel 2 with input 35000, zero 120 and scale 512. The difference is 34880, the product is 17858560, and dividing by 32768 gives 545.00 mV. Input 34870 with zero -10 gives the same difference and the same 545.00 mV. The first input is above `overrangeLimit`, which is 34880, and the second is not, yet both values reach the data file as `+545.00`.

With the variable set, the first case reports `readings: channel 2: input 35000, zero 120, difference 34880, shown as +545.00 mV, soft overrange (limit 34880)`. The second reports input 34870 and zero -10 with the same difference and has no overrange note. This is the distinction needed to decide whether a suspicious value comes from the input or from a drifting zero.

A second weak point is in `computeMillivolts`. It multiplies in 64 bits and then casts the product to `int32_t`, so a product that is too large wraps silently. With a difference of 4194304 and scale 512 the product is 2147483648, which becomes -2147483648 and then -65536 mV. Whether the board can deliver such readings still has to be checked, but the resulting number gives no hint of its cause. I keep the conversion exactly as it is and let the report state the full product when it does not fit 32 bits.

For that I move the 64-bit multiplication into `scaledDifference`, which both `computeMillivolts` and the report use. If the report had its own copy of the formula, the two could drift apart, and a diagnostic that disagrees with the calculation is worse than none. The cast and the division stay in `computeMillivolts`, so its results are the same for every input.

I do not want to put the readings into the data file. Its format is a blank and a value in a fixed picture per channel, and programs that read existing recordings depend on it. The chart is no better place, because its readout is overwritten by the next set. The host already offers `hostReport` for text on stderr, and it is reachable through `run.services.host()`. Going through the host also lets a scripted host capture the reports, which writing to `std::cerr` directly would make harder.

The reports have to be optional. A run can take a set every second with up to four channels, so an unconditional report would flood stderr and could upset tests that compare what the host was told. A field in `RunSettings` would be the other obvious switch, but it would need a header change and a new question or option elsewhere. An environment variable is enough for a diagnostic that is wanted only occasionally. An empty value counts as off, so a script can clear it without unsetting it.

I read the variable at each report instead of caching it in a static. `Run` is meant to hold all the mutable state so that a test can make many runs in one process, and a cached answer would leak from one run into the next. One `std::getenv` call per hook is negligible next to the drawing and port traffic of a set.

Event points need care, because key presses are acted on there and tests can script a press by event point number. The new functions therefore never call `serviceKeyEvents`, and the count stays the same whether the reports are on or off. The start and channel reports come before the drawing or writing of their hook. If that step then fails or a key press abandons it, the last report still names the set or channel that was being handled.

The end report is different, because it should confirm something that has happened. It comes after `writeRecordEnd`, so `fileRecords()` already counts the record just written, and a failed write leaves no end report. There is one limit: `writeRecordEnd` has an event point of its own when logging, so a key press acted on there can suppress the end report although the record is complete. When logging is off, the report says so instead of giving a record count. For the start report I take the sweep column and the channel count from `run.chart` and `run.settings`, because no channel has been taken at that moment.

Two details of the text deserve a mention. The millivolts go through `formatMillivolts`, so the report shows the same digits as the record, padding included. A leading `%` marks a value wider than its picture, and the report spells that out. I pass `hostReport` a text without a line end, since each call is one report; that the real host ends the line itself still has to be checked.

A test should set the variable, feed the two 545.00 mV cases through the sinks and compare the reports, with the overrange note on the first one only. It should also cover a wrapped product, a set with logging off, and the record count after a written set. With the variable unset or empty, the host should receive no readings report. Running the same set with the reports on and off should give the same data file bytes and the same `eventPoints()` count. Such a test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,11 @@
-// Millivolt values, the readouts beside the chart and the data-file records.
+// Millivolt values, the readouts beside the chart and the data-file records; on request, a report
+// of the readings behind them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/ChartSinks.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int64_t overrangeLimit = 34880;  // |InputReading| above this is soft overrange
+
+// Set and not empty, this environment variable has every set reported on stderr with its raw
+// readings: the data file keeps only their difference, in millivolts.
+constexpr const char* readingsVariable = "VELTOR_READINGS";
 
 // |v| in hundredths, rounded to nearest with halves away from zero, taken exactly from the binary
 // value of v (|v| below 2^24, where a float can have a fraction).
@@ -27,12 +34,65 @@
   return (mantissa * 100 + (uint64_t{1} << (shift - 1))) >> shift;
 }
 
+// The difference times the scale, before it is cut to 32 bits.
+int64_t scaledDifference(int32_t inputReading, int32_t zeroReading, int32_t scale) {
+  const int64_t difference = static_cast<int64_t>(inputReading) - zeroReading;
+  return difference * scale;
+}
+
+// Looked up at every report, so that no state is kept outside the Run.
+bool readingsWanted() {
+  const char* setting = std::getenv(readingsVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The reports have no event points: asking for them moves no key press to another step.
+void reportReadings(Run& run, const std::string& text) { run.services.host().hostReport("readings: " + text); }
+
+void reportSetStart(Run& run, const SetValues& set) {
+  if (!readingsWanted()) return;
+  const int channels = run.settings.channelCount;
+  std::string text = "set " + set.elapsedText + " started";
+  text += ": sweep column " + std::to_string(static_cast<int>(run.chart.sweepColumn));
+  text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  text += ", scale " + std::to_string(run.settings.scale);
+  reportReadings(run, text);
+}
+
+// The readings of one channel, the value as shown, and whatever is unusual about it.
+void reportChannel(Run& run, const ChannelValue& value) {
+  if (!readingsWanted()) return;
+  const int64_t difference = static_cast<int64_t>(value.inputReading) - value.zeroReading;
+  const int64_t product = scaledDifference(value.inputReading, value.zeroReading, run.settings.scale);
+  const std::string shown = formatMillivolts(value.millivolts);
+  std::string text = "channel " + std::to_string(value.channel);
+  text += ": input " + std::to_string(value.inputReading);
+  text += ", zero " + std::to_string(value.zeroReading);
+  text += ", difference " + std::to_string(difference);
+  text += ", shown as " + shown + " mV";
+  if (value.softOverrange) text += ", soft overrange (limit " + std::to_string(overrangeLimit) + ")";
+  if (shown.front() == '%') text += ", wider than its picture";
+  if (!std::in_range<int32_t>(product)) text += ", product " + std::to_string(product) + " does not fit 32 bits";
+  reportReadings(run, text);
+}
+
+// After the record's line end, so that the count includes it.
+void reportSetEnd(Run& run, const SetValues& set) {
+  if (!readingsWanted()) return;
+  std::string text = "set " + set.elapsedText + " ended";
+  if (run.settings.logging) {
+    text += ": records in the data file " + std::to_string(run.services.fileRecords());
+  } else {
+    text += ": not logged";
+  }
+  reportReadings(run, text);
+}
+
 }  // namespace
 
 float computeMillivolts(int32_t inputReading, int32_t zeroReading, int32_t scale) {
   // The difference times the scale is a 32-bit integer product; then float, / 32768.
-  const int64_t difference = static_cast<int64_t>(inputReading) - zeroReading;
-  const auto product = static_cast<int32_t>(difference * scale);
+  const auto product = static_cast<int32_t>(scaledDifference(inputReading, zeroReading, scale));
   return static_cast<float>(product) / 32768.0f;
 }
 
@@ -112,11 +172,13 @@
 }
 
 void Readout::channelTaken(const SetValues&, const ChannelValue& value) {
+  reportChannel(run_, value);
   printReadout(run_, value);
   run_.services.serviceKeyEvents();
 }
 
 void Record::setStarted(const SetValues& set) {
+  reportSetStart(run_, set);
   writeRecordStart(run_, set.elapsedText);
   run_.services.serviceKeyEvents();
 }
@@ -126,8 +188,9 @@
   run_.services.serviceKeyEvents();
 }
 
-void Record::setTaken(const SetValues&) {
+void Record::setTaken(const SetValues& set) {
   writeRecordEnd(run_);
+  reportSetEnd(run_, set);
   run_.services.serviceKeyEvents();
 }
 
